The document-open tests do not fully support what they claim. "No file stays open" is judged only from the reader state, so a descriptor leaked during an open would pass unnoticed. Documents that open are closed again without being read through, and the same file is never opened twice. The test for an unreadable file has no control showing that the missing read permission causes the refusal.

Check the process's real descriptors after closing, read each document that opens to its end on a second open, and show that the locked file opens once its owner may read it. Keep the existing checks.

The loop over the rows ends with `Line_Close_Document()` and two checks: `document_open` is false and `file` is null. Both look at the shared reader state. They show that the handle was forgotten, which is weaker than showing that the file was closed. An open may also touch the file by other routes than `Rdr().file`, because format detection and the compound-file calls probably open it themselves. A descriptor left behind there would not appear in either field.

The operating system can answer the question directly. On Linux, `/proc/self/fd` lists the descriptors of the process, and `fstat` gives the device and inode behind each one. Comparing those with a `stat` of the document tells how many descriptors refer to it. I prefer this to comparing link texts, since the path could contain a symbolic link and the two spellings would then differ. I also prefer it to comparing the total number of descriptors before and after, because the engine may open something unrelated on first use and keep it.

A check that expects zero has its own weakness: a counter that always returns zero would satisfy it. So the counter needs a small test of its own. It makes a document, holds it in a `std::ifstream`, expects a count of 1, closes the stream and expects 0. When the document cannot be found, the counter returns -1, so a mistyped name cannot pass as a clean result either.

The counter needs the native path, while the loop only has the engine's path, which `InputFixture` returns. I could turn that path back into a native one, but that would bring the drive mapping into the measurement. It is simpler to keep both names from the moment the file is written. A small struct holds them, and one helper writes the file and fills it. The row for a missing file has no name, so it keeps its fixed path, gets an empty native name and skips the descriptor count.

As a concrete case, suppose an open leaves one extra descriptor on `a.txt` and the close sets `file` to null. With the present lines, `document_open` is false and `file` is null, so the row passes. With the new lines the count for that document is 1 where 0 is expected, and the row fails under its own label. The count also applies to rows whose open is refused, where a leak on an early exit is easiest to overlook.

The second gap is how little of a document is consumed. The sample sentence is 44 characters plus a carriage return and line feed, so 30 repetitions make 1,380 bytes. The byte source works in blocks of 1,024 bytes, so the sample already crosses a block boundary, yet the loop closes the document without reading that far. Nothing here would notice if the source stopped delivering after the first block.

For that reason, every row that opens is opened a second time and read through to its end. `ReadCodes` from the test support does the reading. The first code must again be `'T'` and the last must be `kRcEnd`. The letter q occurs once in the sample sentence, so it must occur 30 times. The first 1,024 bytes hold 22 whole lines and the start of the 23rd, including its q, so a reader that ended there would give 23. The present lines would accept that reader.

I count one letter and do not compare the whole sequence of codes. How line ends and paragraph ends are turned into codes is the business of the individual readers, and repeating those rules here would tie the dispatcher's test to them. The letter count is indifferent to such details and still shows that the text arrives whole. The number of lines becomes a constant in the test, so the sample and the expectation cannot drift apart.

Reading on a second open has a further use. An automatic open replaces the requested format with the one it finds, so the second open has to request the original format again and must find the same one. `OpenForTest` sets the format and the options before it opens, which suits this exactly. The first open and its immediate close stay as they are, because closing a partly read document is a case of its own. The descriptor count is then repeated after the complete read.

The third gap is in the test of the locked file. It sets the mode to 0, drops the capabilities in a child and expects `kOpenCannot`, which is 1. That is also the result for any file that cannot be opened. If the child without capabilities could not reach the temporary folder at all, it would exit with 1 too, and the test would pass without having tested the permission.

The remedy is a second run in which only the mode differs. With mode 0 the child must still report `kOpenCannot`. With `S_IRUSR | S_IWUSR`, the same path opened by a child with equally few rights must report `kOpenOk`, which is 0. The file belongs to the user running the tests, so owner permissions are enough even for root without capabilities. This does assume that the scratch folder can be reached without special rights, and a failure of the control would point to precisely that.

To run the child twice, I turn the existing body into a function that takes the path and the expected result. It returns void, so the `ASSERT_GE` on the fork and the `ASSERT_TRUE` on the exit status can remain fatal checks inside it. A function returning the status would have to replace them with a special value and would report less on failure. Since a fatal check in the function does not end the calling test, each of the two calls sits under its own `SCOPED_TRACE`.

The introductory comment has to follow, because it describes how closing is checked and what the child is for. Apart from that, the new checks need only standard headers for counting, directory listing, the stream and the vector of codes. The expectations rest on the sample text, on the results the tests already require and on the documented behaviour of the line layer, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Opens documents through the line layer and checks the result code, the format found and the
- * first code read, then closes them and checks that no file stays open. The format goes in through
- * Rdr() before Line_Open_Document and the outcome is read back from the same shared state, so each
- * case sets it anew. A refused file is tried in a forked child, and the path splitting is checked
- * on strings alone.
+ * first code read, then closes them and checks, in the shared state and among the descriptors of
+ * the process, that no file stays open. Those that open are opened again and read to their end. The
+ * format goes in through Rdr() before Line_Open_Document and the outcome is read back from the same
+ * shared state, so each case sets it anew. A file without read permission is tried in a forked
+ * child, and again once it may be read. The path splitting is checked on strings alone.
  */
 #include "engine/input/dispatch/doc_dispatch.h"
 #include "engine/input/doc_paths.h"
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/line_layer.h"
 #include "engine/input/reader_state.h"
@@ -25,11 +30,44 @@
 namespace kelm {
 namespace {
 
-using test::InputFixture;
+// A document in a fresh folder, by its native name and by the engine's.
+struct TempDocument {
+  std::string native;
+  ShortString path;
+};
+
+TempDocument MakeDocument(const std::string& name, const std::string& bytes) {
+  const std::string native = test::MakeTempDir() + "/" + name;
+  test::WriteFile(native, bytes);
+  return {native, ShortString(*plat::NativeToWin(native))};
+}
+
+// How many descriptors of this process are open on the file, -1 when there is no such file. Device
+// and inode are compared, so the name it was opened by does not matter.
+int OpenDescriptors(const std::string& native) {
+  struct stat file;
+  if (stat(native.c_str(), &file) != 0) return -1;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat opened;
+    if (fstat(std::stoi(entry.path().filename().string()), &opened) != 0) continue;
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) ++count;
+  }
+  return count;
+}
+
+TEST(DocDispatchTest, OpenDescriptorsAreCounted) {
+  const TempDocument document = MakeDocument("held.txt", "The held text.\r\n");
+  std::ifstream held(document.native);
+  EXPECT_EQ(OpenDescriptors(document.native), 1);
+  held.close();
+  EXPECT_EQ(OpenDescriptors(document.native), 0);
+}
 
 TEST(DocDispatchTest, OpenResults) {
   std::string text;
-  for (int i = 0; i < 30; ++i) text += "The quick brown fox jumps over the lazy dog.\r\n";
+  constexpr int kLines = 30;  // more than one block of the byte source
+  for (int i = 0; i < kLines; ++i) text += "The quick brown fox jumps over the lazy dog.\r\n";
   struct Row {
     const char* label;
     int format;
@@ -55,8 +93,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const ShortString path =
-        row.name ? InputFixture(row.name, row.bytes) : ShortString("C:\\no\\such\\folder\\missing.txt");
+    const TempDocument document =
+        row.name ? MakeDocument(row.name, row.bytes) : TempDocument{{}, "C:\\no\\such\\folder\\missing.txt"};
+    const ShortString& path = document.path;
     // An automatic open replaces the format, 33 becoming 2, 8 or 49, so the value left by one row
     // must not reach the next.
     Rdr().Format = static_cast<TDocumentFormat>(row.format);
@@ -72,17 +111,26 @@
     Line_Close_Document();  // also after a failed open
     EXPECT_FALSE(Rdr().document_open);
     EXPECT_EQ(Rdr().file, nullptr);
+    if (row.name) {
+      EXPECT_EQ(OpenDescriptors(document.native), 0);
+    }
+    if (row.result != 0) continue;
+
+    // Opened again, the document is found the same and delivers its text whole: each line has one 'q'.
+    ASSERT_TRUE(test::OpenForTest(path, row.format, 0));
+    EXPECT_EQ(Rdr().Format, row.format_after);
+    const std::vector<int> codes = test::ReadCodes();
+    EXPECT_EQ(codes.front(), 'T');
+    EXPECT_EQ(codes.back(), kRcEnd);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 'q'), kLines);
+    Line_Close_Document();
+    EXPECT_EQ(OpenDescriptors(document.native), 0);
   }
 }
 
-// A file this process may not read cannot be opened; it is not "in use" (on
-// Linux a file held by another is a sharing or lock violation, never 5). The
-// open runs in a child without capabilities, so that root is refused too.
-TEST(DocDispatchTest, AFileThatMayNotBeReadIsNotInUse) {
-  const std::string native = test::MakeTempDir() + "/locked.txt";
-  test::WriteFile(native, "The locked text.\r\n");
-  ASSERT_EQ(chmod(native.c_str(), 0), 0);
-  const ShortString path(*plat::NativeToWin(native));
+// Opens the document as text in a child without capabilities, so that the
+// file's mode binds root too, and checks the result of the open.
+void ExpectResultInChild(const ShortString& path, int16_t expected) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -102,7 +150,24 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kOpenCannot);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// A file this process may not read cannot be opened; it is not "in use" (on
+// Linux a file held by another is a sharing or lock violation, never 5). The
+// same file opens once its owner may read it, so the mode alone refused it.
+TEST(DocDispatchTest, AFileThatMayNotBeReadIsNotInUse) {
+  const TempDocument document = MakeDocument("locked.txt", "The locked text.\r\n");
+  {
+    SCOPED_TRACE("nobody may read");
+    ASSERT_EQ(chmod(document.native.c_str(), 0), 0);
+    ExpectResultInChild(document.path, kOpenCannot);
+  }
+  {
+    SCOPED_TRACE("the owner may read");
+    ASSERT_EQ(chmod(document.native.c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectResultInChild(document.path, kOpenOk);
+  }
 }
 
 TEST(DocDispatchTest, ContainerFilesAndMemberNames) {
